The world-list submission tests cover one finished game: the name ANN, the score 4321 and one well-formed server reply. The padding at the end of the submitted record is not checked, and neither is whether the world server would accept the record. A wrong padding length, or a mistake that shows only with another name, score or reply, would pass unnoticed. Please cover results that need different amounts of padding, shorter version replies, a retry that succeeds after a failed connection, and leaving name entry without contacting the server. The existing checks must stay at least as strict.

The fixture builds one situation only. SetUp puts "B0AT" into AddInfo, masks the score 4321 into the first player, ends the game and types "ANN". These values are literals inside the function, so a test that wants another name or score has no way to ask for it. The successful submission is therefore checked with a single record.

That check also stops short. It finds "|z=" in the decoded text and compares only up to and including it, and its comment says that the value after it is left unchecked. That value is the padding. The world server's strict reading, ParseRecordText, requires exactly as many "0" characters as bring the text to a multiple of five and refuses anything else.

The present example shows the gap. For ANN, 4321, TOKEN42 and B0AT, the text up to "z=" is 54 characters long, so it needs one "0" to reach 55. If the game sent "z=A", the decoded text would still be 55 characters long, DecodeInfo would accept it, and the present comparison would pass. The server would refuse that record. With the new lines the expected text ends in "z=0", so the same mistake fails.

One record also exercises only one padding length. The fixed parts of the text take 36 characters, and the name, score, P and added text supply the rest. Padding can be anything from none to four zeros, and an off-by-one in that arithmetic may well be right for one length and wrong for another. I want one case for each of the five lengths.

For the fixture I use online::WorldRecord as the description of a finished game, because it already holds the name, the score, P and the added text. A new struct would repeat those fields and then need converting before a comparison. SetUp now only calls StartNameEntry with Ann, the constant that keeps the old values, so tests that rely on the default start get the same game as before.

StartNameEntry clears the script and the recorded addresses before it builds a harness. The HTTP double belongs to the fixture and outlives each harness, so a loop over several games would otherwise count old requests. The keys-only loop cleared the addresses itself after calling SetUp by hand. It can now call StartNameEntry, and its comment no longer has to explain the clearing.

AddInfo.Set is called with a string literal today, so I pass r.Add.c_str(). That gives it a const char pointer, much as the literal does, and does not depend on whether it also takes a std::string. The names stay in upper-case letters, because the fixture types each character through vk::Key with shift held, and that is the path ANN already uses.

SubmittedText takes over the address check from the successful test. It returns an empty string when the last address does not start with the submission prefix or when the code does not decode. Both used to be separate assertions. They are still enforced, because an empty string equals neither the full expected text nor anything that ParseRecordText accepts. The request count and the version address are still asserted just before.

For the varied results I compare through ParseRecordText and not with the output of BuildRecordText. The game probably builds its record with BuildRecordText, so using it as the expected value would let a mistake there agree with itself. ParseRecordText is the server's reading, which is the one that decides whether a result gets into the world list. The literal text in the ANN test keeps one complete record written out for a person to read.

The table works out as follows. NIGHTFALL with 4321, TOKEN42 and B0AT gives 36 + 9 + 4 + 7 + 4 = 60 characters and no padding. OX with 4321, an empty P and B0AT gives 36 + 2 + 4 + 0 + 4 = 46 characters and four zeros. The other three rows give 59, 58 and 47 characters, so they need one, two and three zeros. LIGHTKEEPERS has twelve letters, which is MaxNameLength.

The same table varies the version reply. A reply is usable when it begins with "OK", and P is its fifth field only if the reply has at least five "|" characters. A bare "OK" therefore still leads to a submission with an empty P. So does "OK|1|2|3|TOKEN42", which has only four bars although a token seems to be there. "OKAY|1|2|3|7AB|x" begins with "OK" and yields 7AB. I am relying on the game reading replies with ParseVersionReply, which is very probably the case since that function is written for this reply.

The retry gets a test of its own. The first Return meets a failed connection and must leave the screen on name entry. The second Return asks for the version again and then submits, which makes three addresses in all. The submitted record must still be ANN's, so a name or score lost during the failed attempt would show up. I do not script a failure of the second request, because how the form handles that has to be checked separately before a test can state it.

The keys-only loop begins each case with a failed Return, so it does not show that a player can leave without any request at all. The new test starts afresh and leaves by Down and Return, which unticks the box first, or by Escape alone. In both cases the list of addresses must be empty, which also excludes the version query, and the result must be in the local table.

The local outcome is the same in all these tests: the high scores are shown, and the first entry has the name and score of the finished game. ExpectKept holds those three checks. For the ANN submission this adds the score, which that test did not check before. The other scores are 98765 and 1234567, both above 4321, so they should take the first place just as ANN's does. The messages carry the player's name so that a failing row in the table can be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a finished game's result is sent to the world list, using a scripted
  * HTTP double that keeps the requested addresses. The fixture takes a harness straight to name
- * entry with a score and a typed name; the tests script replies, press keys, and look at the
- * requests, the screen and the local table. A last test opens the world page from the high scores.
+ * entry with the score, typed name and added text that a test chooses; the tests script replies,
+ * press keys, and look at the requests, the record as the world server reads it, the screen and
+ * the local table. A last test opens the world page from the high scores.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
 using test::Harness;
 using test::HarnessOptions;
 
+// The finished game most tests use; P is what the version reply has to supply.
+const online::WorldRecord Ann{"ANN", 4321, "TOKEN42", "B0AT"};
+
 struct NameEntryWithWorld : ::testing::Test {
   // Declared before h so that it is destroyed after it, since the game holds a pointer to it.
   RecordingHttp http;
   std::unique_ptr<Harness> h;
-  void SetUp() override {
+  void SetUp() override { StartNameEntry(Ann); }
+  // Ends a game with r's score and types r's name (upper-case letters) in a new harness. The HTTP
+  // double stays the same one, so what it holds from an earlier game is cleared.
+  void StartNameEntry(const online::WorldRecord& r) {
+    http.Script.clear();
+    http.Urls.clear();
     HarnessOptions o = test::WindowedOptions();
     o.Config.SendToWorld = 1;
-    o.Config.AddInfo.Set("B0AT");
+    o.Config.AddInfo.Set(r.Add.c_str());
     // Creation is put off so that the HTTP double is in place before FormCreate runs.
     o.Create = false;
     h = std::make_unique<Harness>(o);
@@ -38,13 +47,26 @@
     // Sets up the end of a game by hand instead of playing one: a player with a masked score, no
     // menu buttons, and the game marked as ended.
     H->Players[0] = H->DXSpriteEngine1.Add<TPlayer>(H.F(), 0);
-    H->Players[0]->Score() = MaskScore(4321);
+    H->Players[0]->Score() = MaskScore(r.Score);
     for (int k = 1; k <= 7; ++k) Kill(H->MenuBtn[k]);
     H->CurScreen = "Game";
     H->GameEnded = true;
     H->EndGame();
     ASSERT_EQ(H->CurScreen, "EnterName");
-    for (char c : std::string("ANN")) H.Press(vk::Key(c), {true, false, false});
+    for (char c : r.Name) H.Press(vk::Key(c), {true, false, false});
+  }
+  // The decoded record of the last address; empty when that address is no submission or its code
+  // does not decode.
+  std::string SubmittedText() const {
+    const std::string prefix = online::SubmitUrl(TW_PUBLISHER_SITE, "");
+    if (http.Urls.empty() || http.Urls.back().rfind(prefix, 0) != 0) return {};
+    return online::DecodeInfo(http.Urls.back().substr(prefix.size())).value_or("");
+  }
+  // Name entry is over and r stands first in the local table.
+  void ExpectKept(const online::WorldRecord& r) {
+    EXPECT_EQ((*h)->CurScreen, "HiScores") << r.Name;
+    EXPECT_EQ((*h)->ConfigRec.HiScore(1).Name.Str(), r.Name);
+    EXPECT_EQ(UnmaskScore((*h)->ConfigRec.HiScore(1).Score), r.Score) << r.Name;
   }
 };
 
@@ -53,17 +75,36 @@
   h->Press(vk::Return);
   ASSERT_EQ(http.Urls.size(), 2u);
   EXPECT_EQ(http.Urls[0], online::VersionUrl(TW_PUBLISHER_SITE));
-  const std::string prefix = online::SubmitUrl(TW_PUBLISHER_SITE, "");
-  // rfind from position 0 tests that the address starts with the prefix; what follows it is the
-  // encoded record.
-  ASSERT_EQ(http.Urls[1].rfind(prefix, 0), 0u);
-  auto record = online::DecodeInfo(http.Urls[1].substr(prefix.size()));
-  ASSERT_TRUE(record.has_value());
-  // Compares up to and including "|z=" and leaves the value after it unchecked. The p field is
-  // TOKEN42, the fifth field of the first reply.
-  EXPECT_EQ(record->substr(0, record->find("|z=") + 3), "type=0|name=ANN|score=4321|key=X|p=TOKEN42|add=B0AT|z=");
-  EXPECT_EQ((*h)->CurScreen, "HiScores");
-  EXPECT_EQ((*h)->ConfigRec.HiScore(1).Name.Str(), "ANN");
+  // The p field is TOKEN42, the fifth field of the first reply. The text is 54 characters long up
+  // to "z=", so one "0" brings it to a multiple of five.
+  EXPECT_EQ(SubmittedText(), "type=0|name=ANN|score=4321|key=X|p=TOKEN42|add=B0AT|z=0");
+  ExpectKept(Ann);
+}
+
+// One case for each length of the padding, with full and short version replies.
+TEST_F(NameEntryWithWorld, TheServerReadsBackTheResultThatWasEntered) {
+  struct Case {
+    online::WorldRecord Record;
+    const char* Reply;    // Record.P is its fifth field, empty when it has fewer than five "|"
+    const char* Padding;  // what has to follow "z="
+  };
+  const Case cases[] = {
+      {{"NIGHTFALL", 4321, "TOKEN42", "B0AT"}, "OK|1|2|3|TOKEN42|x", ""},
+      {{"LIGHTKEEPERS", 4321, "X25", "B0AT"}, "OK|1|2|3|X25|", "0"},
+      {{"LANTERN", 1234567, "7AB", "KITE5"}, "OKAY|1|2|3|7AB|x", "00"},
+      {{"A", 98765, "", "KITE5"}, "OK|1|2|3|TOKEN42", "000"},
+      {{"OX", 4321, "", "B0AT"}, "OK", "0000"},
+  };
+  for (const Case& c : cases) {
+    StartNameEntry(c.Record);
+    http.Script = {RecordingHttp::Body(c.Reply), RecordingHttp::Body("thanks")};
+    h->Press(vk::Return);
+    EXPECT_EQ(http.Urls.size(), 2u) << c.Record.Name;
+    const std::string text = SubmittedText();
+    EXPECT_TRUE(online::ParseRecordText(text) == c.Record) << c.Record.Name << ": " << text;
+    EXPECT_TRUE(text.ends_with(std::string("|z=") + c.Padding)) << c.Record.Name << ": " << text;
+    ExpectKept(c.Record);
+  }
 }
 
 TEST_F(NameEntryWithWorld, AnUnusableServerKeepsTheNameEntryAndTheTable) {
@@ -89,6 +130,18 @@
   EXPECT_EQ((*h)->CurScreen, "HiScores");
 }
 
+TEST_F(NameEntryWithWorld, AFailedAttemptCanBeRepeatedWithTheSameResult) {
+  http.Script = {RecordingHttp::Failure(), RecordingHttp::Body("OK|1|2|3|TOKEN42|x"),
+                 RecordingHttp::Body("thanks")};
+  h->Press(vk::Return);
+  ASSERT_EQ((*h)->CurScreen, "EnterName");
+  h->Press(vk::Return);
+  // The version is asked for in both attempts, the record is sent in the second one.
+  EXPECT_EQ(http.Urls.size(), 3u);
+  EXPECT_TRUE(online::ParseRecordText(SubmittedText()) == Ann) << SubmittedText();
+  ExpectKept(Ann);
+}
+
 // Without a server, keys alone leave name entry: a key unticks "Send the
 // result" (and ticks it again), Escape keeps the result here without sending.
 TEST_F(NameEntryWithWorld, KeysAloneLeaveNameEntryWithoutAServer) {
@@ -106,10 +159,8 @@
       {"Esc", {vk::Escape}, 1},
   };
   for (const Case& c : cases) {
-    // Run again by hand because each case ends on the high scores with ANN in the table. The HTTP
-    // double is shared between cases, so its addresses are cleared too.
-    SetUp();
-    http.Urls.clear();
+    // Started again because each case ends on the high scores with ANN in the table.
+    StartNameEntry(Ann);
     http.Script = {RecordingHttp::Failure()};
     h->Press(vk::Return);
     ASSERT_EQ((*h)->CurScreen, "EnterName") << c.Name;
@@ -128,6 +179,17 @@
   EXPECT_EQ((*h)->ConfigRec.SendToWorld, 1);
 }
 
+// Unticking the box before Enter, or Escape at once: not even the version is asked for.
+TEST_F(NameEntryWithWorld, AResultKeptHereMakesNoRequest) {
+  const std::vector<int> ways[] = {{vk::Down, vk::Return}, {vk::Escape}};
+  for (const std::vector<int>& keys : ways) {
+    StartNameEntry(Ann);
+    for (int k : keys) h->Press(k);
+    EXPECT_TRUE(http.Urls.empty()) << "first key " << keys.front();
+    ExpectKept(Ann);
+  }
+}
+
 TEST(WorldPage, TheWorldButtonOpensTheListInTheBrowser) {
   Harness h(test::WindowedOptions());
   h->MenuSel = 3;
